The test helpers for the text formats let malformed test data pass as something valid. `unhex` drops an odd last digit and turns a pair such as "4g" into a byte. A `TableMapping` device value that is not UTF-8 reads like the null entry. A look-up with an object that is not a `ZoString` dereferences a null pointer. Malformed hex, table texts, phone list entries and look-up values should throw `std::invalid_argument` with a message that shows what is wrong, so that a mistake cannot pass unnoticed. Well-formed data must give the same results as today.

These helpers carry data between the tests, the Python oracle and the code being checked, so a test is only as trustworthy as they are. At present several kinds of bad data do not stop at the helper. They become a shorter string, a wrong byte, a null result or a null dereference, and the test then compares something its author never meant.

`unhex` is the clearest case. Its loop runs while `i + 1 < text.size()`, so a last digit without a partner is never read. Each pair goes to `std::stoi` with base 16, and `stoi` throws only when it can convert nothing at all. It skips leading white space, accepts a sign and stops at the first character that does not fit. The present comment says that text that is not hex makes `stoi` throw, which is true for "zz" but not in general.

Two inputs show this. For "4g", `stoi` converts the "4", ignores the "g" and returns 4, so `unhex` gives the single byte 04. For "414", the loop reads "41" and stops, so the result is "A" and the last digit is lost. With the stricter version, "4g" throws with a message that names position 1, and "414" throws because its length of 3 is odd. "4142" still gives "AB", and an empty text still gives an empty string.

I could keep `stoi` and pass it a position pointer to check that both characters were consumed. That is not enough, because " 4" and "+4" consume two characters and still yield 4. Decoding one digit at a time has no such gaps, and it knows the index of the bad character for the message. Both letter cases have to stay accepted, since `stoi` accepts them now. `stoi` already reports unconvertible text with `std::invalid_argument`, so throwing the same type keeps the failure that exists today and extends it to the other inputs.

The tables have a quieter problem. `ZoStr` calls `stringWithUTF8String`, which returns null for invalid UTF-8. In `TableMapping` a null transport value already has a meaning, because an empty device value is the null entry and the look-ups return `nullptr` for it. Take a table with the pair "home" and "caf\xE9", where the last byte is Latin-1. Looking up "home" finds the pair, `t.empty()` is false, and `ZoStr(t)` returns null anyway. The caller cannot tell this from a deliberate null entry, so the test may pass or fail for the wrong reason.

The constructor is the right place for this check. It sees every pair and the default, so a typo is reported even when the test never looks that entry up, and the exception comes from the line that builds the table. The alternative is to check at each conversion in the look-ups, but that would repeat the check and leave unused bad entries undiscovered. Once the constructor has accepted the texts, the existing `ZoStr` calls in the look-ups can stay as they are. An empty device value is valid UTF-8, so it passes the check and remains the null entry.

For the example above, the constructor now throws and says that the device value for "home" is not UTF-8, followed by `636166e9`. I print the bytes through `hex` because they are by definition not readable text, and a raw invalid byte in a test log may be garbled. The sync value is checked before the device value of the same pair, so it is safe to quote it as text in the second message.

The third gap is the key of a look-up. All three look-up methods take a `ZoObject*` and call `cast<ZoString>(...)->utf8()`. `cast` returns null when the object is of another kind, so a number or an array leads straight to a call through a null pointer. These arguments come from the code under test, which means that a regression there can probably bring down the whole test process instead of failing one test. A small function that does the cast, throws when it fails and includes `className()` in the message turns this into an ordinary failure.

A null argument must not reach that function, because null is legitimate and each method treats it differently. In `transportValueFromTLValue` it stands for the default, in `transportValueFromTLValue_IfExists` it gives null, and in `TLValueFomTransportValue` it becomes the empty key. I therefore leave these decisions in the methods and share only the conversion of a value that is present. The missing-entry error of `transportValueFromTLValue` also stays a plain `std::logic_error`. As `std::invalid_argument` derives from that type, code that catches or expects `std::logic_error` covers the new failures too.

The lists of `TestPhone` go through `strings`, where an invalid entry does fail today: `addObject` refuses null elements with a `ZoInvalidArgumentException`. However, nothing at that point says which text was bad. Using the same checked conversion there gives a message with the bytes. The exception type changes for this one case, and I accept that because it happens only for a broken test. The lists are public members that a test fills directly, so the check has to happen when they are converted.

Callers that pass good data should notice nothing. The codec tests decode what Python's `.hex()` prints, which is lower case and always has two digits per byte. A stray carriage return at the end of such a line would be dropped today as an odd last character and would now throw. That is the wanted result, as it means that the oracle's output is not what the test assumes.

A test of the helpers should pin down that "4g", " 4", "+4" and "414" throw, and that "4a" and "4A" give the same byte. It should build a table with an invalid device value and expect `std::invalid_argument` from the constructor. It should also look up a non-text object in each direction, and confirm that null and the null entry still behave as before. The comment at the top of the file should state the common rule, so that the next helper follows it.

@@ -3,6 +3,8 @@
  * run as an oracle, and phone data comes from plain lists. A test fills the public lists of
  * TestPhone, whose methods answer from them, and its mapper lookup hands out TableMapping objects.
  * TableMapping searches its pairs in order in either direction, and the first match wins.
+ * Malformed test data (bad hex, a table or list text that is not UTF-8, a looked-up value that is
+ * no text) throws std::invalid_argument, so that it cannot pass as something valid.
  */
 #include "formats_support.hpp"
 
@@ -44,10 +46,26 @@
     return out;
 }
 
+// The value of the hex digit at an index, in either letter case. Any other character throws;
+// stoi would skip white space, take a sign or stop early, and still give a number.
+static int hexDigit(const std::string& text, std::size_t i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("no hex digit at position " + std::to_string(i) + " of \"" + text + "\"");
+}
+
 std::string unhex(const std::string& text) {
+    // Half a byte at the end means that the text was cut off or holds something else.
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd length " + std::to_string(text.size()) + " of hex text \"" + text + "\"");
     std::string out;
-    // An odd last digit is ignored; text that is not hex makes stoi throw.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = hexDigit(text, i);
+        int low = hexDigit(text, i + 1);
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -55,13 +73,36 @@
 // The marker keeps a null result apart from empty data in comparisons.
 std::string str(const ZoData* d) { return d ? std::string(d->view()) : std::string("<none>"); }
 
+// ZoStr gives null for bytes that are not UTF-8, which a table could not tell from its null entry.
+// The message shows the bytes in hex, as they are no readable text.
+static Ref<ZoString> checkedText(const std::string& utf8, const std::string& what) {
+    auto text = ZoStr(utf8);
+    if (!text) throw std::invalid_argument(what + " is not UTF-8: " + hex(utf8));
+    return text;
+}
+
+// The text of a value to look up, which must not be null. The code under test may hand in an
+// object of another kind; the throw then fails that test instead of crashing the whole run.
+static std::string keyOf(ZoObject* value) {
+    ZoString* text = cast<ZoString>(value);
+    if (!text) throw std::invalid_argument("table look-up needs a text, not a " + value->className());
+    return text->utf8();
+}
+
 TableMapping::TableMapping(std::vector<std::pair<std::string, std::string>> pairs, std::string defaultSync)
-    : pairs_(std::move(pairs)), default_(std::move(defaultSync)) {}
+    : pairs_(std::move(pairs)), default_(std::move(defaultSync)) {
+    // Checked once here, so that ZoStr never gives null for a text of the table later on.
+    for (auto& [s, t] : pairs_) {
+        checkedText(s, "sync value");
+        checkedText(t, "device value for \"" + s + "\"");
+    }
+    checkedText(default_, "default sync value");
+}
 
 // Null stands for the default. A value missing from the table throws, whereas the _IfExists
 // variant returns null for it.
 Ref<ZoObject> TableMapping::transportValueFromTLValue(ZoObject* tlValue) const {
-    std::string key = tlValue ? cast<ZoString>(tlValue)->utf8() : default_;
+    std::string key = tlValue ? keyOf(tlValue) : default_;
     for (auto& [s, t] : pairs_)
         if (s == key) return t.empty() ? nullptr : ZoStr(t);
     throw std::logic_error("record should have been filtered before that for " + key);
@@ -69,7 +110,7 @@
 
 Ref<ZoObject> TableMapping::transportValueFromTLValue_IfExists(ZoObject* tlValue) const {
     if (!tlValue) return nullptr;
-    std::string key = cast<ZoString>(tlValue)->utf8();
+    std::string key = keyOf(tlValue);
     for (auto& [s, t] : pairs_)
         if (s == key) return t.empty() ? nullptr : ZoStr(t);
     return nullptr;
@@ -78,7 +119,7 @@
 Ref<ZoObject> TableMapping::TLValueFomTransportValue(ZoObject* transportValue) const {
     // Null becomes the empty key and so finds the null entry, if there is one; unknown device
     // values give the default.
-    std::string key = transportValue ? cast<ZoString>(transportValue)->utf8() : "";
+    std::string key = transportValue ? keyOf(transportValue) : "";
     for (auto& [s, t] : pairs_)
         if (t == key) return ZoStr(s);
     return ZoStr(default_);
@@ -93,7 +134,7 @@
 
 static Ref<ZoArray> strings(const std::vector<std::string>& v) {
     auto out = ZoMutableArray::array();
-    for (auto& s : v) out->addObject(ZoStr(s));
+    for (auto& s : v) out->addObject(checkedText(s, "phone list entry"));
     return out;
 }
 
